The tests for a second window close, which ends the session at once, cover little of what that ending keeps. They rescue just the edited all-zero voice, next to either one taken rescue name or all 99, and test "nothing to keep" just for the untouched start. A voice loaded from a file or taken from the instrument, and an edit already saved or undone, are not tried. Please cover these, plus closes from typed entry and the Initialize menu, a single free rescue number, and taken rescue files staying untouched. This ending asks no question, so a mistake loses work.

The end at once is the one way out of a session that gives the user no chance to answer. Esc in the end box asks "Leave without saving? (Y/N)" when something is unsaved, but a second close goes straight through and relies on a rescue file. A wrong decision there is therefore worse than one in the box: a missing rescue loses the voice, and a needless one litters the directory. I want the tests to hold this path to the same cases as the box.

At present ASecondCloseEndsAtOnceKeepingAnUnsavedVoice starts each case from toOverview + edit, so the voice in the rescue file is always the all-zero start with partial 1 switched on. It then makes one run with toOverview + "close close" and expects empty stderr. That shows the two extremes, but it says nothing about whether the program compares the voice with the right baseline after a load, a save or a Get.

The box tests already have the scripts I need. EscLeavesTheEndBoxWithoutAFileWhenNothingWasChanged loops over ways of having nothing unsaved and compares the directory before and after the Esc. I can run each of those scripts a second time with "close close" instead of "Alt-E Esc", and expect empty stderr and no RESCUE1.p01. The PIANO.p01 check that follows then covers both runs, so it needs no duplicate.

That second run has one trap. The case that saves with Alt-S leaves KEPT.p01 in the inner directory, and saving under the same name again would most likely bring up the overwrite question, which would swallow the closes meant for the end. Removing KEPT.p01 first makes the second run start from the same directory as the first. For the other cases std::filesystem::remove simply finds no such file, so the line can stand unconditionally.

For the instrument, AVoiceFromTheInstrumentCountsAsUnchanged needs two more runs per case: one with no edit, which must leave the directory empty, and one with an edit, which must leave exactly RESCUE1.p01. The Get case shows why the first of these matters. Its script edits the all-zero voice before Alt-G, so a program that forgot to move its baseline on a Get would write a rescue file here for a voice the instrument already holds.

Timing needs care in the unedited run. A first close ends whatever is in progress as its Esc would, so a close that arrives while the tone is still coming over the wire could cancel the transfer and leave the earlier edit unsaved. I put wait:1000 before the closes. At 320 microseconds a byte, 246 parameter bytes take about 79 ms, so a second on the virtual clock is ample and costs no real time. The edited run needs no wait, because the existing check with status 3 already shows that an edit key right after these scripts takes effect.

Both of these runs need a fresh instrument, and so does EndingSilencesTheTestNoteAndResetsTheInterface, which spells out the same three calls as the run lambda: resetHeadless, closeMidiLink and openTestMidiLink. I move them into attachFreshInstrument, which takes the log path. The order of the calls stays as it is, and the note test still keeps its path in log because it reads that file afterwards.

Capturing stderr around a run is also repeated, and it would be repeated several more times. endAtOnce does the capture, expects status 0 and returns the text, so that a call reads as one expectation. Each caller still resets the clock or attaches the instrument itself before calling it, unless the call is the first run of its test, for which SetUp has just reset everything. I prefer that to a helper that resets everything, because a hidden resetHeadless would make it unclear which state a run begins from.

The content of a rescue deserves a case that does not start from zeros. With PIANO.p01 as 256 bytes of 7, loading it and pressing Alt-F1 switches partial 1 off, so the byte at commonBlockOffset + partialSwitchOffset, which is 8 + 12 = 20, goes from 7 to 6. The present lines never look at such a voice: a rescue that wrote the zero start with partial 1 on, whatever had been loaded, would pass them. Under the new test that file has 1 at byte 20 and fails.

I could compute all 256 expected bytes for that voice with completeDataSet, as editedZeroVoice does for the other one. Comparing the rescue with the file that Alt-S writes for the same keys is a better statement of the intent, since the rescue stands in for the save the user did not get to make. Two missing files would compare equal as empty vectors, so the test also requires the full size and the 6 at byte 20. The rescue file is removed before the second run, so that the start-up browser has PIANO.p01 alone to offer again.

Next come the numbers. Today RESCUE1 is taken and the voice goes to RESCUE2, or all 99 are taken and the run reports that it could not keep the voice. The message "RESCUE1 to RESCUE99 are all taken" promises that any single free number is enough. I therefore fill every name but one and let the free one be 1, 50 and 99, the two ends and a middle value. With 99 free, an off-by-one in the upper bound would give the failure message where the new test expects the notice for RESCUE99.p01.

I deliberately leave exactly one number free instead of several. With several gaps the test would have to decide which one the program must prefer, and the message does not settle that. Each run also checks that the other 98 files are still empty. The test with all 99 taken gets the same check on its files, because counting 99 names alone would not notice one being overwritten.

ASecondCloseEndsAtOnceKeepingAnUnsavedVoice also gains two places to close from: typed entry and the Initialize menu. In both, the first close should drop the dialog and leave the voice as edited, so the rescue must still equal editedZeroVoice(), and neither the half-typed 1 nor an initialization may reach it. I give them wait:100 between the closes, as the Save box case has, so that the first close is dealt with before the second arrives.

All of this rests on the program deciding "unsaved" in the same way for the question and for the rescue, which is probably one shared test but still has to be confirmed by running the suite. If a new expectation fails, I would treat that as a finding about the ending and not relax the check. The existing expectations keep their values; they are only phrased through the helpers where stderr is captured.

@@ -46,6 +46,31 @@
 
 std::string boxMessage() { return cellText(21, 11, 27); }
 
+// A simulated D-10 as it starts, with the clock at 0 and its log at log.
+void attachFreshInstrument(const std::string& log) {
+  resetHeadless();
+  closeMidiLink();
+  openTestMidiLink("virtual", log);
+}
+
+// Runs a script whose last close ends the session at once, with status 0;
+// returns what the program says on stderr.
+std::string endAtOnce(const std::string& keys) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(runEditorScript(keys), 0);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+std::string rescueName(int number) { return "RESCUE" + std::to_string(number) + ".p01"; }
+
+std::string keptNotice(const std::string& name) { return "tessaline: the voice being edited is kept in " + name + "\n"; }
+
+// Empty files under the 99 rescue names but that of freeNumber (0: under all).
+void takeRescueNamesExcept(int freeNumber) {
+  for (int n = 1; n <= 99; ++n)
+    if (n != freeNumber) writeFile(rescueName(n), {});
+}
+
 TEST_F(SessionEndTest, EscLeavesTheEndBoxWithoutAFileWhenNothingWasChanged) {
   std::vector<uint8_t> piano(256, 7);
   struct Case {
@@ -68,6 +93,11 @@
     Names after = filesHere();
     after.erase(std::remove(after.begin(), after.end(), "KEPT.p01"), after.end());
     EXPECT_EQ(after, before);
+    // The end at once finds nothing to keep either.
+    std::filesystem::remove("KEPT.p01");  // so that saving it again asks nothing
+    resetHeadless();
+    EXPECT_EQ(endAtOnce(c.keys + "close close"), "");
+    EXPECT_FALSE(std::filesystem::exists(rescueName(1)));
     EXPECT_EQ(readFile("PIANO.p01"), piano);
   }
 }
@@ -99,10 +129,9 @@
 
 TEST_F(SessionEndTest, AVoiceFromTheInstrumentCountsAsUnchanged) {
   // Each run on a fresh instrument: the clock starts again at 0.
-  auto run = [](const std::string& keys) {
-    resetHeadless();
-    closeMidiLink();
-    openTestMidiLink("virtual", testTempPath("session-end.log"));
+  const std::string log = testTempPath("session-end.log");
+  auto run = [&log](const std::string& keys) {
+    attachFreshInstrument(log);
     return runEditorScript(keys);
   };
   struct Case {
@@ -118,8 +147,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run(c.keys + "Alt-E Esc"), 0);
     EXPECT_TRUE(filesHere().empty());
+    attachFreshInstrument(log);
+    EXPECT_EQ(endAtOnce(c.keys + "wait:1000 close close"), "");  // the wait: a close would cancel a transfer
+    EXPECT_TRUE(filesHere().empty());
     EXPECT_EQ(run(c.keys + edit + "Alt-E Esc"), 3);  // an edit after it is unsaved
     EXPECT_EQ(boxMessage(), "Leave without saving? (Y/N)");
+    attachFreshInstrument(log);
+    EXPECT_EQ(endAtOnce(c.keys + edit + "close close"), keptNotice(rescueName(1)));
+    EXPECT_EQ(filesHere(), Names{rescueName(1)});
+    std::filesystem::remove(rescueName(1));
   }
 }
 
@@ -173,31 +209,56 @@
       {"the end box", toOverview + edit + "close wait:100 close"},
       {"the leave question", toOverview + edit + "Alt-E close close"},
       {"the Save box", toOverview + edit + "Alt-S close wait:100 close"},
+      {"typed entry", toOverview + edit + "F1 \"1\" close wait:100 close"},
+      {"the Initialize menu", toOverview + edit + "Alt-I close wait:100 close"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     resetHeadless();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runEditorScript(c.keys), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tessaline: the voice being edited is kept in RESCUE2.p01\n");
+    EXPECT_EQ(endAtOnce(c.keys), keptNotice("RESCUE2.p01"));
     EXPECT_EQ(readFile("RESCUE2.p01"), editedZeroVoice());
     EXPECT_EQ(readFile("RESCUE1.p01"), (std::vector<uint8_t>{4, 5, 6}));
     std::filesystem::remove("RESCUE2.p01");
   }
   resetHeadless();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(runEditorScript(toOverview + "close close"), 0);  // nothing to keep
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(endAtOnce(toOverview + "close close"), "");  // nothing to keep
   EXPECT_EQ(filesHere(), Names{"RESCUE1.p01"});
 }
 
+TEST_F(SessionEndTest, TheRescueOfALoadedVoiceHoldsWhatASaveHolds) {
+  const std::vector<uint8_t> piano(256, 7);
+  const std::string loadAndEdit = "wait:1600 Right Enter " + edit;
+  writeFile("PIANO.p01", piano);
+  EXPECT_EQ(endAtOnce(loadAndEdit + "close close"), keptNotice(rescueName(1)));
+  const std::vector<uint8_t> kept = readFile(rescueName(1));
+  std::filesystem::remove(rescueName(1));  // the browser has PIANO alone to offer again
+  resetHeadless();
+  EXPECT_EQ(runEditorScript(loadAndEdit + "Alt-S \"KEPT\" Enter Alt-E Esc"), 0);
+  EXPECT_EQ(kept, readFile("KEPT.p01"));
+  ASSERT_EQ(kept.size(), piano.size());
+  EXPECT_EQ(kept[commonBlockOffset + partialSwitchOffset], 6);  // 7 with partial 1 switched off
+  EXPECT_EQ(readFile("PIANO.p01"), piano);
+}
+
+TEST_F(SessionEndTest, ARescueTakesTheOneNumberLeftFree) {
+  for (int freeNumber : {1, 50, 99}) {
+    SCOPED_TRACE(rescueName(freeNumber));
+    ScratchDirectory inner;
+    resetHeadless();
+    takeRescueNamesExcept(freeNumber);
+    EXPECT_EQ(endAtOnce(toOverview + edit + "close close"), keptNotice(rescueName(freeNumber)));
+    EXPECT_EQ(filesHere().size(), 99u);
+    for (int n = 1; n <= 99; ++n)
+      EXPECT_EQ(readFile(rescueName(n)), n == freeNumber ? editedZeroVoice() : std::vector<uint8_t>{}) << n;
+  }
+}
+
 TEST_F(SessionEndTest, ARescueThatCannotBeWrittenSaysWhyAndTheRunStillEnds) {
-  for (int n = 1; n <= 99; ++n) writeFile("RESCUE" + std::to_string(n) + ".p01", {});
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(runEditorScript(toOverview + edit + "close close"), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  takeRescueNamesExcept(0);
+  EXPECT_EQ(endAtOnce(toOverview + edit + "close close"),
             "tessaline: the voice being edited could not be kept: RESCUE1 to RESCUE99 are all taken\n");
   EXPECT_EQ(filesHere().size(), 99u);
+  for (const std::string& name : filesHere()) EXPECT_TRUE(readFile(name).empty()) << name;
 }
 
 // The end at once stops a note still sounding and resets the interface, as
@@ -213,10 +274,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    resetHeadless();
-    closeMidiLink();
     std::string log = testTempPath("session-end-notes.log");
-    openTestMidiLink("virtual", log);
+    attachFreshInstrument(log);
     EXPECT_EQ(runEditorScript(c.keys), 0);
     const std::vector<ReceivedNote>& notes = attachedSimulatedD10()->notes();
     ASSERT_EQ(notes.size(), 2u);
